The pixel reserve tests repeat the same preparation in several cases. They start the reserve and then wait for a total worked out by hand, create the GUI application one test at a time, lock an image just to see that it is transparent, and allocate images on the heap only to destroy them early. Each total can drift from the sizes it describes, and the repeated steps bury what a test is about. Please state each of these steps once and let the tests read as their own checks. Every value checked today must still be checked.

The tests around PixelReserve are mostly arithmetic on ReadyBytes and LentBytes, and that arithmetic is what a reader needs to see. At present it sits between steps that several tests spell out again: starting the reserve and waiting for it, creating the application object, reading an image through an ImageLock, and ending an image's life early. I want each of these steps in one place, with no expected value changed.

The start step is the one with a real weakness. A test calls PixelReserve::Start with a list of sizes and then WaitForReady with a byte total. The total has to be the sum of the sizes after rounding, and the author works it out by hand. Nothing ties the two calls together, so someone can change the list and forget the total.

The window-sized test shows how this goes. It starts the reserve with 4 MiB, 1920 * 1080 * 4 bytes and 8 MiB. The middle size is 8,294,400 bytes, which rounds up to 8 MiB, so the test waits for 4 * kMiB + 2 * 8 * kMiB, or 20 MiB. If somebody adds a 6 MiB buffer to the list and leaves the wait alone, the wait can end at 20 MiB while the thread still has a buffer to write. The exact comparison of ReadyBytes that follows then depends on timing.

The cure is to derive the total from the list. PixelReserve::RoundedSize is public and is documented as the size a buffer is rounded up to, so a helper can sum it over the sizes, start the reserve and run the existing wait loop on the sum. I call it StartAndWait. For the window-sized list it computes the same 20 MiB, and with the extra 6 MiB it would wait for 26 MiB without anyone having to remember. The ten-second deadline and the polling stay as they are.

There is one trap in this. The first test passes 8 MiB and 3 MiB and waits for 12 MiB, with a comment that 3 MiB is rounded up to 4. That wait doubles as a check of the rounding. If the expected total came only from RoundedSize, the literal would vanish and the test would trust the class for the very number it verifies. So I keep 12 * kMiB as an explicit EXPECT_EQ on ReadyBytes after the start, and the comment becomes its failure message.

That comparison is slightly stricter than the wait, because the wait accepts any amount from 12 MiB up while EXPECT_EQ accepts exactly 12 MiB. It is safe: SetUp stops the reserve first, so nothing is kept from other tests, and the two buffers started add up to 8 plus 4 MiB. I do the same for the 20 MiB of the window-sized test. The third start asks for a single 32 MiB buffer, which is already a multiple of 2 MiB, and the later total of 44 MiB in that test still depends on it.

The next repetition is reading an image. Two tests declare an ImageLock, assert that it locks, declare a PixelRect that nobody reads, and expect FindContentBounds to return false for transparent black. The double negative is hard to follow: false means that no pixel differs from the colour. A small predicate, IsTransparent, states the question directly, and the tests use EXPECT_TRUE with the same messages.

The failure case of that predicate needs care. FindContentBounds also returns false when there is no lock, so a helper that ignored the result of Lock would report an image without a bitmap as transparent. The tests guard against this today with ASSERT_TRUE on Lock. IsTransparent therefore requires Lock to succeed before it looks at the bounds, and an empty image gives false. The only difference is that a failed lock now fails an EXPECT instead of stopping the test at an ASSERT, and the test fails either way.

The test for released buffers has a local lambda, pixelsOf, which also takes a lock and returns the data pointer or null. It does the same kind of job as IsTransparent, so I move it beside that helper as a function named PixelsOf. The pointer comparisons stay the same, as does the null check before the 0x7F fill. That fill matters, because it is what makes the later transparency check prove that a reused buffer is cleared.

In the window-sized test the last pixel is read byte by byte after the canvas clears the image. I considered replacing those three comparisons with a colour predicate over the whole image. I decide against it, because reading offsets 0, 2 and 3 checks the B, G, R, A order in memory independently of FindContentBounds, and a predicate would lose that. Those checks stay. The lock they use can simply be called lock, since it becomes the only one in the test.

The application object is created at the top of four tests. EnsureGuiApplication returns at once when an application already exists, so calling it from SetUp costs next to nothing, and a new test that makes images cannot forget it. The price is that the first test, which handles raw buffers only, now also runs with an application present. A second fixture would avoid that, but it would put the tests into two suites and change their full names, which seems a poor trade for one harmless object.

Two tests use std::make_unique<Image> only so that reset can destroy the image in mid-test. A block scope says the same thing without a pointer. Calling Image::Reset on a plain image would be shorter still, but it would exercise a different path: these tests currently show that destroying an image returns its buffer, and I want to keep that. With no smart pointer left, the memory header goes too.

Scopes destroy in reverse order of declaration, which matters where two images are let go. Today small is reset before large, so 4 MiB is kept first and 32 MiB second. I declare large before small to preserve that order. Both images must also be alive together: if the 4 MiB one were let go before the 32 MiB one was created, the new mapping would send it back, and ReadyBytes would be 32 MiB instead of the expected 36 MiB.

In the heap test the scope closes where reset stood, so the 12 MiB lent and the heap bound are checked while the image is alive, and the return to lentBefore and the 44 MiB ready are checked after it is gone. The heap reading is still taken after the reserve has been started and written. No new test case is needed, since these are the tests themselves. What has to hold is that every expected number and message survives, and they all do.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,8 +20,25 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Waits, for a few seconds at most, until the reserve's thread has written `bytes`.
-bool WaitForReady(std::size_t bytes) {
+// The pixels of `image`; null when it has no bitmap.
+std::uint8_t* PixelsOf(Image& image) {
+    ImageLock lock;
+    return lock.Lock(&image) ? lock.Data() : nullptr;
+}
+
+// Whether every pixel of `image` is transparent black; false when it has no bitmap.
+bool IsTransparent(Image& image) {
+    ImageLock lock;
+    PixelRect bounds{};
+    return lock.Lock(&image) && !lock.FindContentBounds(Rgba{0, 0, 0, 0}, bounds);
+}
+
+// Starts the reserve with `sizes` and waits, for a few seconds at most, until its thread has
+// written a buffer of each.
+bool StartAndWait(const std::vector<std::size_t>& sizes) {
+    std::size_t bytes = 0;
+    for (const std::size_t size : sizes) bytes += PixelReserve::RoundedSize(size);
+    PixelReserve::Start(sizes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (PixelReserve::ReadyBytes() < bytes) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -33,14 +49,17 @@
 
 class PixelReserveTest : public ::testing::Test {
 protected:
-    // Other tests' images may have left buffers kept.
-    void SetUp() override { PixelReserve::Stop(); }
+    void SetUp() override {
+        testing::EnsureGuiApplication();
+        // Other tests' images may have left buffers kept.
+        PixelReserve::Stop();
+    }
     void TearDown() override { PixelReserve::Stop(); }
 };
 
 TEST_F(PixelReserveTest, HandsOutTheSmallestFittingBufferZeroedAndNeverOneTwiceTooLarge) {
-    PixelReserve::Start({8 * kMiB, 3 * kMiB});
-    ASSERT_TRUE(WaitForReady(12 * kMiB));  // 3 MiB is rounded up to 4
+    ASSERT_TRUE(StartAndWait({8 * kMiB, 3 * kMiB}));
+    EXPECT_EQ(PixelReserve::ReadyBytes(), 12 * kMiB) << "3 MiB is rounded up to 4";
     // A second start while the reserve is held changes nothing.
     PixelReserve::Start({64 * kMiB});
 
@@ -62,17 +81,13 @@
 }
 
 TEST_F(PixelReserveTest, AWindowSizedImageTakesItsBufferAndDrawsOnIt) {
-    testing::EnsureGuiApplication();
-    PixelReserve::Start({4 * kMiB, 1920 * 1080 * 4, 8 * kMiB});
-    ASSERT_TRUE(WaitForReady(4 * kMiB + 2 * 8 * kMiB));
+    ASSERT_TRUE(StartAndWait({4 * kMiB, 1920 * 1080 * 4, 8 * kMiB}));
+    EXPECT_EQ(PixelReserve::ReadyBytes(), 4 * kMiB + 2 * 8 * kMiB);
 
     Image image;
     ASSERT_TRUE(image.Create(1920, 1080));
     EXPECT_EQ(PixelReserve::ReadyBytes(), 4 * kMiB + 8 * kMiB);
-    ImageLock lock;
-    ASSERT_TRUE(lock.Lock(&image));
-    PixelRect bounds{};
-    EXPECT_FALSE(lock.FindContentBounds(Rgba{0, 0, 0, 0}, bounds)) << "a reserved image starts transparent";
+    EXPECT_TRUE(IsTransparent(image)) << "a reserved image starts transparent";
 
     Canvas canvas;
     ASSERT_TRUE(canvas.BeginImage(image));
@@ -80,9 +95,9 @@
     canvas.Clear(10, 20, 30, 255);
     canvas.EndDraw();
     canvas.ReleaseTarget();
-    ImageLock after;
-    ASSERT_TRUE(after.Lock(&image));
-    const std::uint8_t* last = after.Data() + after.Stride() * 1079 + 1919 * 4;
+    ImageLock lock;
+    ASSERT_TRUE(lock.Lock(&image));
+    const std::uint8_t* last = lock.Data() + lock.Stride() * 1079 + 1919 * 4;
     EXPECT_EQ(last[0], 30);
     EXPECT_EQ(last[2], 10);
     EXPECT_EQ(last[3], 255);
@@ -97,30 +112,22 @@
 // transparent all the same; what is kept stays within its bound, the buffers kept longest freed
 // first.
 TEST_F(PixelReserveTest, AReleasedBufferServesTheNextImageOfAFittingSizeWithinTheKeptBound) {
-    testing::EnsureGuiApplication();
-    const auto pixelsOf = [](Image& image) {
-        ImageLock lock;
-        return lock.Lock(&image) ? lock.Data() : nullptr;
-    };
     Image first;
     ASSERT_TRUE(first.Create(2000, 1500));
-    std::uint8_t* firstPixels = pixelsOf(first);
+    std::uint8_t* firstPixels = PixelsOf(first);
     ASSERT_NE(firstPixels, nullptr);
     std::memset(firstPixels, 0x7F, std::size_t{2000} * 1500 * 4);
 
     // A slightly smaller size fits the same 12 MiB buffer: the image lets the old one go first.
     ASSERT_TRUE(first.Create(1990, 1480));
-    EXPECT_EQ(pixelsOf(first), firstPixels);
-    ImageLock lock;
-    ASSERT_TRUE(lock.Lock(&first));
-    PixelRect bounds{};
-    EXPECT_FALSE(lock.FindContentBounds(Rgba{0, 0, 0, 0}, bounds)) << "a reused buffer is cleared";
+    EXPECT_EQ(PixelsOf(first), firstPixels);
+    EXPECT_TRUE(IsTransparent(first)) << "a reused buffer is cleared";
     first.Reset();
     EXPECT_EQ(PixelReserve::ReadyBytes(), 12 * kMiB);
 
     Image second;
     ASSERT_TRUE(second.Create(1900, 1600));
-    EXPECT_EQ(pixelsOf(second), firstPixels) << "another image takes the buffer let go";
+    EXPECT_EQ(PixelsOf(second), firstPixels) << "another image takes the buffer let go";
     EXPECT_EQ(PixelReserve::ReadyBytes(), 0u);
     EXPECT_EQ(PixelReserve::Take(1 * kMiB).memory, nullptr) << "small sizes are not the reserve's";
 
@@ -138,13 +145,13 @@
 // An image larger than every buffer kept is mapped anew, and the kept buffers smaller than it go
 // back first; a larger one kept stays for an image it fits.
 TEST_F(PixelReserveTest, ABufferMappedAnewSendsBackTheSmallerOnesKept) {
-    testing::EnsureGuiApplication();
-    auto small = std::make_unique<Image>();
-    auto large = std::make_unique<Image>();
-    ASSERT_TRUE(small->Create(1024, 1024));  // 4 MiB
-    ASSERT_TRUE(large->Create(4096, 2048));  // 32 MiB
-    small.reset();
-    large.reset();
+    {
+        // Both are held at once; the small one, declared last, is let go first.
+        Image large;
+        Image small;
+        ASSERT_TRUE(small.Create(1024, 1024));  // 4 MiB
+        ASSERT_TRUE(large.Create(4096, 2048));  // 32 MiB
+    }
     ASSERT_EQ(PixelReserve::ReadyBytes(), 36 * kMiB);
     Image middle;
     ASSERT_TRUE(middle.Create(2048, 1024));  // 8 MiB: neither fits
@@ -158,16 +165,15 @@
 // kept for the next image, and a view at rest gives back every buffer ready: those written for
 // the first frames that no image took, and those kept.
 TEST_F(PixelReserveTest, BuffersLieOutsideTheHeapAndARestGivesBackWhatIsReady) {
-    testing::EnsureGuiApplication();
-    PixelReserve::Start({32 * kMiB});
-    ASSERT_TRUE(WaitForReady(32 * kMiB));
+    ASSERT_TRUE(StartAndWait({32 * kMiB}));
     const std::size_t heapBefore = mallinfo2().uordblks;
     const std::size_t lentBefore = PixelReserve::LentBytes();
-    auto image = std::make_unique<Image>();
-    ASSERT_TRUE(image->Create(2000, 1500));
-    EXPECT_EQ(PixelReserve::LentBytes() - lentBefore, 12 * kMiB);
-    EXPECT_LT(mallinfo2().uordblks, heapBefore + kMiB) << "the pixels are not the heap's";
-    image.reset();
+    {
+        Image image;
+        ASSERT_TRUE(image.Create(2000, 1500));
+        EXPECT_EQ(PixelReserve::LentBytes() - lentBefore, 12 * kMiB);
+        EXPECT_LT(mallinfo2().uordblks, heapBefore + kMiB) << "the pixels are not the heap's";
+    }
     EXPECT_EQ(PixelReserve::LentBytes(), lentBefore);
     EXPECT_EQ(PixelReserve::ReadyBytes(), 44 * kMiB) << "kept for the next image";
 
